The table of damage cases in the zip share tests gives each expected count as six bare numbers, so a reader has to map positions to fields through a comment. Failures are just as hard to read: the trace gives the kind of damage as an integer, a count mismatch shows six unlabelled numbers for the found side alone, and the verdict and part state comparisons add no wording. Make the expected counts readable field by field, and have these failures name the damage, counts, verdicts and states. What is checked must stay the same.

The expected counts in CASOS are positional aggregates. An entry such as {"apresentacao.pptx", T::LfParaCrLf, {2, 0, 7, 5, 0, 2}} only makes sense next to the comment that lists integros, com_erros, parciais, perdidos, nao_conferidos and refeitos. All six fields of Contagem are std::uint64_t, so two swapped numbers compile without complaint. The reader has to count commas to learn that the 7 means parciais and the last 2 means refeitos.

The failure side has the same weakness. SCOPED_TRACE builds its text with std::to_string(static_cast<int>(c.dano)), so the first case is traced as "simples.zip / 0". Whoever reads that has to go back to the enum and count enumerators to find that 0 is SeteBits. The same holds for 1, 2 and 3, which are LfParaCrLf, BlocoZerado and Buracos.

When the counts differ, the streamed message is the six found numbers separated by spaces, with no labels and nothing about the expected side. Contagem has a defaulted operator== but its header declares no stream operator, so GoogleTest probably prints both operands as raw bytes. Forty-eight bytes of six integers help nobody, which is presumably why the numbers are streamed by hand at all.

For the table I use designated initializers on the inner Contagem. It is an aggregate whose members each default to 0, so a field that is left out keeps the value that the positional form spelled as 0. The project already relies on C++20 or later, since the headers use defaulted comparisons and std::expected. Designators must follow declaration order, and the compiler rejects a wrong order or a misspelt field, which the positional form cannot offer.

Taking the pptx entry again, {2, 0, 7, 5, 0, 2} becomes {.integros = 2, .parciais = 7, .perdidos = 5, .refeitos = 2}. Both forms build the same object: com_erros and nao_conferidos are 0 either way. Likewise {0, 0, 2, 2, 0, 0} for zip64.zip under SeteBits becomes {.parciais = 2, .perdidos = 2}. The one risk is a slip in transcription, so each entry needs comparing position by position against the old order. A short comment now says that an unnamed count is expected to be 0, because that rule is no longer written out in each row.

I considered writing the zeros out as well. That would push most rows past the line width and bury the numbers that matter among the ones that do not. Leaving them out keeps almost every row on a single line. Only two rows need wrapping, namely the ones with four nonzero counts and a long package name. The outer Caso stays positional, because a string, an enumerator and a count cannot be mistaken for one another.

For the trace I add a small switch, nome_transferencia, next to the enum. A lookup array indexed by the cast value would be shorter, but it would bring back the dependence on enumerator order that I want to get rid of. With a switch over the scoped enum, compiler warnings can also point out a missing name if another kind of damage is added. The first case is then traced as "simples.zip / SeteBits".

For the counts, a helper called texto_contagem writes each value after its field name, and the failure message uses it for both the found and the expected side. A found count of 2, 0, 7, 5, 0, 2, which today is streamed as "2 0 7 5 0 2", reads "integros 2, com_erros 0, parciais 7, perdidos 5, nao_conferidos 0, refeitos 2". Here the zeros are kept, since in a mismatch a zero on one side may be exactly the point.

The alternative was a PrintTo overload, so that GoogleTest would format Contagem by itself. That lookup works through the namespace of the type, which is tessel::formatos, while these tests sit in an unnamed namespace inside zip. I would have to open the outer namespace from a test source and define a printer there, which could clash with another test source in the same binary doing likewise. Streaming a string at the one assertion that needs it is simpler and stays local.

The verdicts and part states are scoped enums too, and their assertions stream nothing, so a mismatch is probably shown as a number or a byte. The diagnosis header already declares nome_veredito and nome_estado, which give the variant names in the form used by the JSON output. I stream those names after the existing comparisons and do not compare the names themselves, so the checks still rest on the enum values. I avoid rotulo_veredito and rotulo_estado because their text depends on the current language.

In the comparison between diagnosis and repair, the message says which name belongs to which side. The state comparison also gives the part's name, because the index i appears in no message and the loop may run over many parts. The two verdict assertions on the encrypted package and the one on the sound packages get the name of the value found. Their expected value is either written in the assertion or checked on the line just before.

No new test is needed, because this concerns how the existing ones are written and how they report. The assertions keep their operands, and the streamed text is only evaluated when one of them fails. What needs confirming is that each table row carries the same six values as before. Deliberately changing one expected count on a local build is a quick way to see the labelled message once.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 
 enum class Transferencia { SeteBits, LfParaCrLf, BlocoZerado, Buracos };
+
+// The damage as a failure's trace names it.
+const char* nome_transferencia(Transferencia t) {
+  switch (t) {
+    case Transferencia::SeteBits:
+      return "SeteBits";
+    case Transferencia::LfParaCrLf:
+      return "LfParaCrLf";
+    case Transferencia::BlocoZerado:
+      return "BlocoZerado";
+    case Transferencia::Buracos:
+      return "Buracos";
+  }
+  return "?";
+}
 
 // A 7-bit transfer clears every high bit; a text-mode one puts a CR before every LF; a disk loses
 // one 4 KiB block near the middle (zeros), or three 1 KiB pieces.
@@ -94,6 +109,14 @@
   return nomes;
 }
 
+// Every count after its field's name, for the message of a failure.
+std::string texto_contagem(const Contagem& c) {
+  return "integros " + std::to_string(c.integros) + ", com_erros " + std::to_string(c.com_erros) +
+         ", parciais " + std::to_string(c.parciais) + ", perdidos " + std::to_string(c.perdidos) +
+         ", nao_conferidos " + std::to_string(c.nao_conferidos) + ", refeitos " +
+         std::to_string(c.refeitos);
+}
+
 struct Caso {
   const char* pacote;
   Transferencia dano;
@@ -101,30 +124,34 @@
 };
 
 using T = Transferencia;
-// Contagem: integros, com_erros, parciais, perdidos, nao_conferidos, refeitos.
+// A count that a case does not name is expected to be 0.
 const Caso CASOS[] = {
     // The stored member keeps its bytes but not its CRC; the deflated ones break.
-    {"simples.zip", T::SeteBits, {1, 1, 0, 2, 0, 0}},
-    {"zip64.zip", T::SeteBits, {0, 0, 2, 2, 0, 0}},
-    {"zip64.zip", T::LfParaCrLf, {1, 1, 2, 0, 0, 0}},
-    {"simples.zip", T::LfParaCrLf, {1, 1, 2, 0, 0, 0}},
-    {"texto.odt", T::LfParaCrLf, {2, 0, 1, 1, 0, 0}},
-    {"docx.ct-primeiro.docx", T::LfParaCrLf, {3, 1, 0, 5, 0, 0}},
+    {"simples.zip", T::SeteBits, {.integros = 1, .com_erros = 1, .perdidos = 2}},
+    {"zip64.zip", T::SeteBits, {.parciais = 2, .perdidos = 2}},
+    {"zip64.zip", T::LfParaCrLf, {.integros = 1, .com_erros = 1, .parciais = 2}},
+    {"simples.zip", T::LfParaCrLf, {.integros = 1, .com_erros = 1, .parciais = 2}},
+    {"texto.odt", T::LfParaCrLf, {.integros = 2, .parciais = 1, .perdidos = 1}},
+    {"docx.ct-primeiro.docx", T::LfParaCrLf, {.integros = 3, .com_erros = 1, .perdidos = 5}},
     // The transfer moves every header after the first LF: the directory's offsets no longer mark
     // out where its members' data lie, and a member found by the scan is the package's own.
-    {"apresentacao.pptx", T::LfParaCrLf, {2, 0, 7, 5, 0, 2}},
-    {"pptx.ct-primeiro.pptx", T::LfParaCrLf, {2, 0, 0, 6, 0, 0}},
-    {"simples.zip", T::BlocoZerado, {3, 1, 0, 0, 0, 0}},
-    {"zip64.zip", T::BlocoZerado, {3, 1, 0, 0, 0, 0}},
-    {"docx.ct-primeiro.docx", T::BlocoZerado, {5, 1, 1, 2, 0, 0}},
-    {"docx.ct-primeiro.docx", T::Buracos, {7, 2, 0, 0, 0, 0}},
-    {"simples.zip", T::Buracos, {2, 2, 0, 0, 0, 0}},
-    {"apresentacao.pptx", T::Buracos, {8, 0, 2, 4, 0, 0}},
+    {"apresentacao.pptx",
+     T::LfParaCrLf,
+     {.integros = 2, .parciais = 7, .perdidos = 5, .refeitos = 2}},
+    {"pptx.ct-primeiro.pptx", T::LfParaCrLf, {.integros = 2, .perdidos = 6}},
+    {"simples.zip", T::BlocoZerado, {.integros = 3, .com_erros = 1}},
+    {"zip64.zip", T::BlocoZerado, {.integros = 3, .com_erros = 1}},
+    {"docx.ct-primeiro.docx",
+     T::BlocoZerado,
+     {.integros = 5, .com_erros = 1, .parciais = 1, .perdidos = 2}},
+    {"docx.ct-primeiro.docx", T::Buracos, {.integros = 7, .com_erros = 2}},
+    {"simples.zip", T::Buracos, {.integros = 2, .com_erros = 2}},
+    {"apresentacao.pptx", T::Buracos, {.integros = 8, .parciais = 2, .perdidos = 4}},
 };
 
 TEST(MedidaZip, DanosDeTransferenciaEDeDisco) {
   for (const auto& c : CASOS) {
-    SCOPED_TRACE(std::string(c.pacote) + " / " + std::to_string(static_cast<int>(c.dano)));
+    SCOPED_TRACE(std::string(c.pacote) + " / " + nome_transferencia(c.dano));
     PastaTemporaria pasta;
     const Dados sao = pacote(c.pacote);
     const Dados danificado = estragar(sao, c.dano);
@@ -145,8 +172,7 @@
           << nome << " is not in the answer";
     }
     EXPECT_EQ(d.contagem, c.contagem)
-        << d.contagem.integros << " " << d.contagem.com_erros << " " << d.contagem.parciais << " "
-        << d.contagem.perdidos << " " << d.contagem.nao_conferidos << " " << d.contagem.refeitos;
+        << "found: " << texto_contagem(d.contagem) << "\nexpected: " << texto_contagem(c.contagem);
 
     // The share is what was read whole over what was declared: members under a wrong CRC, cut
     // ones and lost ones are in the declared bytes only.
@@ -181,13 +207,16 @@
     Diario diario_diagnostico;
     const Diagnostico dd = diagnosticar_zip(danificado, extensao.substr(1), diario_diagnostico);
     EXPECT_EQ(dd.achados, d.achados);
-    EXPECT_EQ(dd.veredito, d.veredito);
+    EXPECT_EQ(dd.veredito, d.veredito) << "diagnosis " << nome_veredito(dd.veredito) << ", repair "
+                                       << nome_veredito(d.veredito);
     EXPECT_EQ(dd.resumo, d.resumo);
     EXPECT_EQ(dd.medida, d.medida);
     ASSERT_EQ(dd.partes.size(), d.partes.size());
     for (std::size_t i = 0; i < d.partes.size(); ++i) {
       EXPECT_EQ(dd.partes[i].nome, d.partes[i].nome);
-      EXPECT_EQ(dd.partes[i].estado, d.partes[i].estado);
+      EXPECT_EQ(dd.partes[i].estado, d.partes[i].estado)
+          << d.partes[i].nome << ": diagnosis " << nome_estado(dd.partes[i].estado) << ", repair "
+          << nome_estado(d.partes[i].estado);
     }
     EXPECT_EQ(percentual_recuperado(dd), pct);
   }
@@ -204,8 +233,9 @@
   ASSERT_TRUE(passo.has_value());
   Diario outro;
   const Diagnostico d = diagnosticar_zip(senha, "zip", outro);
-  EXPECT_EQ(passo->diagnostico.veredito, Veredito::ParcialmenteRecuperavel);
-  EXPECT_EQ(d.veredito, passo->diagnostico.veredito);
+  EXPECT_EQ(passo->diagnostico.veredito, Veredito::ParcialmenteRecuperavel)
+      << nome_veredito(passo->diagnostico.veredito);
+  EXPECT_EQ(d.veredito, passo->diagnostico.veredito) << nome_veredito(d.veredito);
   EXPECT_EQ(d.achados, passo->diagnostico.achados);
   EXPECT_FALSE(percentual_recuperado(d).has_value());  // nothing of it was read
   // Nothing of the diagnosis's own package is left behind, and its writing is not journalled.
@@ -219,7 +249,7 @@
     Diario diario;
     const Diagnostico d =
         diagnosticar_zip(pacote(nome), fs::path(nome).extension().string().substr(1), diario);
-    EXPECT_EQ(d.veredito, Veredito::Saudavel);
+    EXPECT_EQ(d.veredito, Veredito::Saudavel) << nome_veredito(d.veredito);
     ASSERT_TRUE(d.medida && d.medida->declarado);
     EXPECT_EQ(d.medida->lido, *d.medida->declarado);
     EXPECT_EQ(percentual_recuperado(d), 100.0);
